HeaderProblem, DeclaredSize and Recognises each work out for themselves which decoders would take a file, and HeaderProblem does so several times in one call. A damaged picture with the right extension can have its header probed four times by one decoder. The size behind the "ends early" verdict also comes from a separate stat, not from the file whose bytes were read. A decoder without a sniff function, which the interface allows, would crash all three. Settle the claiming decoders once per call, in today's order, and keep every answer and message as it is.

The question all three functions ask is which decoders would take these bytes. The rule is always the same: decoders whose magic matches come first, then decoders that list the file's extension. Today that rule is spelt out in Sniffs, in the two-pass loop of DeclaredSize, in the two-pass loop of HeaderProblem, and partly in the loop that computes magic. Any change to the rule has to be made in four places, and nothing makes them agree.

The repetition also costs work. HeaderProblem first calls Sniffs, then walks the decoders twice, then calls DeclaredSize, which walks them twice more, and finally sniffs them again for magic. The name pass does not skip a decoder that the content pass has already tried. A decoder that matches both by magic and by extension and then fails its probe without giving a size is therefore probed twice in HeaderProblem and twice more in DeclaredSize when no other decoder gives a size, on up to 256 KiB of identical bytes.

Take a damaged JPEG of 100 bytes named a.jpg, and assume that its magic matches, that the jpeg decoder lists jpg, and that the header gives no size. Under the present lines that decoder's probe runs four times with the same arguments and fails each time. The magic check then succeeds, 100 is not above kHeaderBytes, and the answer is "damaged: the file ends early". The answer is right, but three of the four probes add nothing to it.

There is also a gap against the interface. The comment on Decoder says that sniff is NULL for a format without a magic number, and that such a format is chosen by type code or extension only. The present loops call (*d)->sniff without asking, so such a decoder would crash them as soon as they reached it. Probably every decoder in the list has a sniff today, since ordinary use would otherwise fail at once, but this code should not depend on that.

I want one helper, ClaimsOn, that returns the claiming decoders as a vector of small records. Each record holds the decoder and whether its content or only the file's name speaks for it. One walk over AllDecoders is enough: a decoder whose sniff matches goes into the first list, and one that only lists the extension goes into a second list, which is then appended. That gives the order of the two passes, with each decoder present once.

Dropping the second probe of a decoder cannot change an answer as long as probe depends only on its arguments. Its contract describes it as reading size and depth from the bytes, so I take that as given. A decoder that failed on these bytes in the content pass would fail again in the name pass, and a size it did not give the first time would not appear the second time.

A callback that visits claims one at a time could stop at the first match, as Sniffs does now, and would need no vector. I prefer the vector because HeaderProblem needs the claims twice: once to probe, and once to ask whether any of them rests on content. The price is that Recognises now runs every decoder's sniff instead of stopping at the first match. The interface calls sniff cheap and Recognises reads only 4096 bytes, so I accept that.

In HeaderProblem the loop over claims can also collect what DeclaredSize was called for. When a probe fails, the PictureInfo it filled in may still hold a size, because probe fills in the header's size even when it refuses it as too large. I keep the first such size with both dimensions positive, which is the same choice DeclaredSize makes. A picture declared as 40000 by 30000 fails its probe, leaves that size behind, and still gets "too large: 40000 × 30000 pixels, at most 32767".

A successful probe still ends the matter at once. It leads either to the memory message, when LoadNeeds exceeds memory::AvailableBytes, or to an empty string. A size remembered from an earlier decoder that failed does not matter then, and it does not matter today either, because DeclaredSize is only reached when no probe has succeeded.

The early return after Sniffs becomes unnecessary. With no claims the loop does nothing, the remembered size stays 0 by 0, the size check does not fire, and magic is false, so the existing not-a-picture return answers. A text file named notes.txt that no decoder claims gets the same sentence as before. Since content claims come first in the vector, magic is simply whether the first claim exists and is by content. Its comment has to mention the case of no claim at all.

The other repeated look is at the file's size. HeaderProblem calls stat on the path, and then ReadStart opens the path and calls fstat on what it opened. The final check for a file that ends early uses the first of these, so if the file is replaced in between, the bytes come from one file and the size from another. ReadStart already knows the right size, so it can report whether its limit covered the whole file. Recognises has no use for that and passes nullptr.

The initial stat stays. It separates a missing file, something that is not a regular file, and an empty file into three different messages, whereas ReadStart gives a single false for all of them. Deriving those messages from a failed open would change the answer for a folder that may not be read, for example, and nothing here calls for that.

DeclaredSize keeps its signature and its results, including setting format only when the pointer is not null and leaving the outputs alone when it returns false. The preview code takes its header text from HeaderProblem, and the importer tests put that text into a report, so the exact strings matter. I leave the wording of the messages and the order of the checks untouched.

Tests should pin the answers for a damaged picture with a matching extension, a picture whose magic and extension belong to different decoders, a non-picture with a picture's extension, a file that no decoder claims, and an oversized header. The boundary deserves a case too: a damaged file of exactly 262144 bytes counts as read whole and is called damaged, while one byte more gives an empty string if its magic matches and its header gives no oversized dimension. The decoder without a sniff is harder to cover, since AllDecoders takes no additions from here, so that part rests on reading the condition in ClaimsOn.

@@ -20,14 +20,16 @@
 
 std::string ExtensionOf(const std::string& path) { return LowerExtension(ExtensionOfPath(path)); }
 
-// The first `limit` bytes of a plain file; false for anything else or an empty file.
-bool ReadStart(const std::string& path, size_t limit, std::vector<uint8_t>* bytes) {
+// The first `limit` bytes of a plain file; false for anything else or an empty file. `whole`, when
+// not null, gets whether the file has no more than that.
+bool ReadStart(const std::string& path, size_t limit, std::vector<uint8_t>* bytes, bool* whole) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return false;
   struct stat st;
   bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
   if (ok) {
     size_t want = size_t(st.st_size) < limit ? size_t(st.st_size) : limit;
+    if (whole) *whole = size_t(st.st_size) <= limit;
     bytes->resize(want);
     const size_t got = importers::ReadUpTo(fd, bytes->data(), want);
     bytes->resize(got);
@@ -37,73 +39,78 @@
   return ok;
 }
 
-bool Sniffs(const uint8_t* data, size_t size, const std::string& ext) {
+// A decoder that would take the file.
+struct Claim {
+  const Decoder* decoder;
+  bool byContent;  // false: only the file's name speaks for it
+};
+
+// The claims on the bytes, at most one for each decoder, in the order the importers choose: by
+// content, then by name.
+std::vector<Claim> ClaimsOn(const uint8_t* data, size_t size, const std::string& ext) {
+  std::vector<Claim> claims, byName;
   for (const Decoder* const* d = AllDecoders(); *d; ++d) {
-    if ((*d)->sniff(data, size)) return true;
+    // A format without a magic number has no sniff.
+    if ((*d)->sniff && (*d)->sniff(data, size)) {
+      claims.push_back({*d, true});
+    } else if (HasExtension(**d, ext)) {
+      byName.push_back({*d, false});
+    }
   }
-  for (const Decoder* const* d = AllDecoders(); *d; ++d) {
-    if (HasExtension(**d, ext)) return true;
-  }
-  return false;
+  claims.insert(claims.end(), byName.begin(), byName.end());
+  return claims;
 }
 
 }  // namespace
 
 bool Recognises(const std::string& path) {
   std::vector<uint8_t> bytes;
-  if (!ReadStart(path, kSniffBytes, &bytes)) return false;
-  return Sniffs(bytes.data(), bytes.size(), ExtensionOf(path));
+  if (!ReadStart(path, kSniffBytes, &bytes, nullptr)) return false;
+  return !ClaimsOn(bytes.data(), bytes.size(), ExtensionOf(path)).empty();
 }
 
 bool DeclaredSize(const uint8_t* data, size_t size, const std::string& extension, int32_t* width, int32_t* height,
                   const char** format) {
-  // As the importers choose: by content, then by name.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (const Decoder* const* d = AllDecoders(); *d; ++d) {
-      bool claims = pass == 0 ? (*d)->sniff(data, size) : HasExtension(**d, extension);
-      if (!claims) continue;
-      PictureInfo info;
-      (*d)->probe(data, size, &info);
-      if (info.width > 0 && info.height > 0) {
-        *width = info.width;
-        *height = info.height;
-        if (format) *format = (*d)->name;
-        return true;
-      }
-    }
+  for (const Claim& claim : ClaimsOn(data, size, extension)) {
+    PictureInfo info;
+    claim.decoder->probe(data, size, &info);
+    if (info.width <= 0 || info.height <= 0) continue;
+    *width = info.width;
+    *height = info.height;
+    if (format) *format = claim.decoder->name;
+    return true;
   }
   return false;
 }
 
 std::string HeaderProblem(const std::string& path) {
   std::vector<uint8_t> bytes;
+  bool whole = false;
   struct stat st;
   if (stat(path.c_str(), &st) != 0) return "the file cannot be found";
   if (!S_ISREG(st.st_mode)) return "not a picture Rotalune can open";
   if (st.st_size == 0) return "the file is empty";
-  if (!ReadStart(path, kHeaderBytes, &bytes)) return "the file cannot be read";
-  std::string ext = ExtensionOf(path);
-  if (!Sniffs(bytes.data(), bytes.size(), ext)) return "not a picture Rotalune can open";
-  for (int pass = 0; pass < 2; ++pass) {
-    for (const Decoder* const* d = AllDecoders(); *d; ++d) {
-      bool claims = pass == 0 ? (*d)->sniff(bytes.data(), bytes.size()) : HasExtension(**d, ext);
-      PictureInfo info;
-      if (!claims || !(*d)->probe(bytes.data(), bytes.size(), &info)) continue;
+  if (!ReadStart(path, kHeaderBytes, &bytes, &whole)) return "the file cannot be read";
+  const std::vector<Claim> claims = ClaimsOn(bytes.data(), bytes.size(), ExtensionOf(path));
+  PictureInfo declared;  // the first size a header gives, even one its decoder refuses
+  for (const Claim& claim : claims) {
+    PictureInfo info;
+    if (claim.decoder->probe(bytes.data(), bytes.size(), &info)) {
       const uint64_t needs = LoadNeeds(info);
       if (needs > memory::AvailableBytes()) return "too large to open with the memory available: needs " + memory::SizeInWords(needs);
       return std::string();
     }
+    if (declared.width == 0 && info.width > 0 && info.height > 0) declared = info;
   }
-  int32_t w = 0, h = 0;
-  if (DeclaredSize(bytes.data(), bytes.size(), ext, &w, &h, nullptr) && (w > kMaxDimension || h > kMaxDimension)) {
+  const int32_t w = declared.width, h = declared.height;
+  if (w > kMaxDimension || h > kMaxDimension) {
     return "too large: " + std::to_string(w) + " \xC3\x97 " + std::to_string(h) + " pixels, at most " +
            std::to_string(kMaxDimension);
   }
-  // Only its name says picture: the content is something else.
-  bool magic = false;
-  for (const Decoder* const* d = AllDecoders(); *d; ++d) magic = magic || (*d)->sniff(bytes.data(), bytes.size());
+  // No decoder claims it, or only by its name: the content is something else.
+  const bool magic = !claims.empty() && claims.front().byContent;
   if (!magic) return "not a picture Rotalune can open";
-  if (size_t(st.st_size) <= kHeaderBytes) return "damaged: the file ends early";
+  if (whole) return "damaged: the file ends early";
   // Some decoders measure what a header declares against the whole file, which only the load
   // reads: from the first bytes alone, such a file is not known to be damaged.
   return std::string();
